A failed screen read-back can pass for a matching picture in the battle frame benchmark. Two builds that both fail to read the screen print the same hash, and the comparison with plain OpenGL ignores whether the engine's read succeeded. An unreadable screen should be reported as such, with no hashes printed, and the plain OpenGL comparison should stop with an error when its two pictures cannot be compared.

ScreenHash returns 0 when there is no device or when ReadPixels fails, and PrintScreenHashes prints that value with %08x like any other hash. The hashes exist to be compared between two builds. If both builds fail to read the screen, each prints 00000000 after the set-up and 00000000 after the further frames, so the comparison looks like a success. The value 0 is also a possible FNV-1a result, so a reader cannot be certain what it means even when he knows the convention.

RunAgainstPlainGl has the same weakness in another form. It drops the result of ReadPixels for the engine's picture and judges only by the sizes of the two vectors. If the engine's read fails and leaves enginePixels empty while plainPixels holds a full picture, differing becomes -1, which is an odd value for a pixel count. If both vectors are empty, the sizes match, the loop never runs and differing stays 0, which claims that the pictures are identical. A failed read that still left a full-size vector would have its contents counted as if they were the engine's picture.

For the hashes I return std::optional<uint32_t>, because no uint32_t value is free to serve as a failure marker. PrintScreenHashes still makes all its frames before it prints. When either hash is missing, it prints that the screen could not be read back and gives no hashes, since one hash without the other does not show that two builds agree. With two successful reads the line keeps its present text. I do not turn this failure into a benchmark error: the hashes are a side output, and the timing of the frames probably does not depend on them.

The plain OpenGL comparison is different, because its timed frames end in a read-back too, so that the drawing falls inside the timing. If the read-back does not work, those timings are not trustworthy either. I therefore keep the result of ReadPixels and call SkipWithError when it is false or when the two sizes differ. This replaces the -1 value, so differing starts at 0 and the loop needs no extra condition. At that point the plain context is current, so the early return first closes plain and makes the engine's context current again. The battle's destructor probably releases device objects and needs that context.

A check should pin down three cases. A failed engine read with two empty vectors gives 0 differing pixels today and must give an error. Vectors of different sizes give -1 today and must give the same error. Two pictures of equal size that were read successfully must still give the count of pixels whose colour differs under the mask 0x00ffffff. For the hashes, a failed read must print no eight-digit value at all.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <type_traits>
@@ -271,13 +272,14 @@
     bool m_complete = false;
 };
 
-// A hash (FNV-1a) of the colours of the whole screen as the device reads it back; 0 when it cannot be read.
-uint32_t ScreenHash()
+// A hash (FNV-1a) of the colours of the whole screen as the device reads it back; nothing when it cannot be
+// read, since every number is a possible hash.
+std::optional<uint32_t> ScreenHash()
 {
     std::vector<uint32_t> pixels;
     RendererImpl* device = TRenderer::GetDevice();
     if (!device || !device->ReadPixels(TRect(0, 0, kWidth, kHeight), pixels))
-        return 0;
+        return std::nullopt;
     constexpr uint32_t kOffsetBasis = 2166136261u;
     constexpr uint32_t kPrime = 16777619u;
     constexpr uint32_t kColourMask = 0x00FFFFFFu;
@@ -287,14 +289,21 @@
     return hash;
 }
 
-// The screen hashes of the frame made in the set-up and of the frame after one turn of every soldier.
+// The screen hashes of the frame made in the set-up and of the frame after one turn of every soldier; when
+// either cannot be read, a line that says so instead, so that two failed builds do not seem to agree.
 template <class tEngine>
 void PrintScreenHashes(BattleFrame<tEngine>& battle)
 {
-    const uint32_t first = ScreenHash();
+    const std::optional<uint32_t> first = ScreenHash();
     for (int32_t frame = 0; frame < kSoldiers; ++frame)
         battle.Frame();
-    std::printf("screen read back: %08x after the set-up, %08x after %d more frames\n", first, ScreenHash(),
+    const std::optional<uint32_t> last = ScreenHash();
+    if (!first || !last)
+    {
+        std::printf("the screen could not be read back: no hashes to compare\n");
+        return;
+    }
+    std::printf("screen read back: %08x after the set-up, %08x after %d more frames\n", *first, *last,
                 kSoldiers);
 }
 
@@ -428,12 +437,20 @@
     std::vector<uint32_t> enginePixels;
     SDL_GL_MakeCurrent(engineWindow, engineContext);
     battle.Draw();
-    device->ReadPixels(TRect(0, 0, kWidth, kHeight), enginePixels);
+    const bool engineRead = device->ReadPixels(TRect(0, 0, kWidth, kHeight), enginePixels);
     plain.MakeCurrent();
     plain.Draw();
     const std::vector<uint32_t> plainPixels = plain.ReadFrame(kWidth, kHeight);
-    int64_t differing = enginePixels.size() == plainPixels.size() ? 0 : -1;
-    for (size_t i = 0; differing >= 0 && i < plainPixels.size(); ++i)
+    // Without both pictures there is nothing to compare, and the timed frames end in a read-back too.
+    if (!engineRead || enginePixels.size() != plainPixels.size())
+    {
+        plain.Close();
+        SDL_GL_MakeCurrent(engineWindow, engineContext);
+        state.SkipWithError("the two pictures of the captured frame could not be read back");
+        return;
+    }
+    int64_t differing = 0;
+    for (size_t i = 0; i < plainPixels.size(); ++i)
         differing += ((plainPixels[i] ^ enginePixels[i]) & 0x00ffffffu) != 0 ? 1 : 0;
 
     std::vector<uint32_t> pixel;
